The usage text of trntool is written out apart from the table that decides which commands, options and argument counts are accepted, so the two can drift apart unnoticed. Each command's form and summary should be kept together with its entry in that table. The general help should look as it does now, plus a line for help itself.

`trntool help COMMAND` should also print just that command's form and summary, followed by the notes on LANG and exit statuses. Today it prints everything. An unknown command, an option or a second name after `help` should count as wrong usage. `--help` and `-h` keep printing the whole text.

The usage text is one string literal, `UsageText`, with a line for each command, and the accepted commands stand in the table that `Commands()` returns. The comment above `UsageText` admits that nothing ties the two together. A maintainer who raises `MaxPositional` for a command, or adds an option to its `Options`, gets a working command and a help text that is wrong. No compiler error or failing lookup points at the omission.

The cause is that the table holds only what the parser needs: a name, two limits, the options and the function. The words for the user have no place there, so they live in a string at the other end of the file. If `Command` carries them too, a change to the limits happens on the same row as the form that describes them.

The second weakness follows from the first. `Run` treats `help` exactly like `--help` and `-h`: it compares the first argument and writes `UsageText`, without looking at what follows. For the arguments `help` and `get` it prints all ten commands, and for `help` and `gte` it does the same with status 0, so the misspelling is never mentioned. One opaque string gives no way to pick out a single command, whereas table rows do.

I therefore give `Command` two more fields: `Form`, which holds what follows the name, and `Summary`, which says what the command does. `Form` leaves out the name, because `Name` stands beside it and a repeated name would be one more thing to keep in step. I do not derive the two limits from the form. That would need a small grammar for brackets and options such as `-o NEW`, which is too much machinery for ten rows where the form and the numbers now stand side by side.

The parts of the text that belong to no command stay as literals: the opening lines as `UsageHead`, and the remarks on LANG and the exit statuses as `UsageNotes`. `WriteUsage` writes the head, one entry per table row and then the notes. The rows are already in the order of the present text, so walking through the table keeps that order.

The layout has to come out as it is now. In the present text every summary starts after 36 characters: two spaces and a form padded to 34. The form `get FILE IDENT [LANG]` has 21 characters, so `leftJustified` adds 13 spaces and the summary lands in the same column. The form of `export` has 39 characters and does not fit, which is why its summary stands on a line of its own today. The test `form.size() < FormWidth` reproduces that case, with a line break and 36 spaces. The longest form that does fit is that of `import`, with 26 characters, so no other row changes shape.

For `help COMMAND` I make `help` an ordinary row with the limits 0 and 1, instead of adding a branch at the top of `Run`. The checks that `Run` already makes then apply to it. Two names after `help` fail the comparison with `MaxPositional`, and since its `Options` are empty, an option after it is refused as unknown. The row also gives `help` its own line in the usage text, which it needs, because a form that nobody can discover is of little use.

This row creates a cycle: the table refers to `CommandHelp`, and `CommandHelp` reads the table. A declaration of `CommandHelp` ahead of `Commands()` resolves it. Building the static vector only stores the function and does not call it, so the initialisation does not enter itself again.

The search for a command is now needed in two places, for the command to run and for the name after `help`. I move it into `FindCommand`, which returns a reference to the row or raises `EUsageError` with the same message as now. In `Run` the call stands inside the `try`, so an unknown command still ends with that message on `aErr` and with `ExitUsage`. The comment in `Commands()` about comparing iterators from separate calls no longer has a subject. What matters now is that the references remain valid, and the static vector ensures that.

With the new code, the arguments `help` and `get` print `Usage: trntool get FILE IDENT [LANG]`, then `the texts of IDENT, or its LANG text alone`, then a blank line and the notes, with status 0. The arguments `help` and `gte` write `trntool: unknown command "gte"; 'trntool --help' lists the commands` to `aErr` and return 2. I keep the notes in the short form because most commands take LANG, and the exit statuses matter to anyone who calls a command from a script.

`--help` and `-h` remain a separate test before the `try`. They look like options and not like commands, and today they print the whole text whatever comes after them. Someone may have typed `--help` in front of a complete command line, and there is no reason to start refusing that. `help` alone reaches `WriteUsage` through the table and writes the same text to `aOut`. The call without any arguments still writes to `aErr` and returns `ExitUsage`.

One assumption elsewhere needs care. `Context::File()` reads `Args.Positional[0]` without a test, and its comment justifies this by saying that every command in the table requires at least one argument. With `help` in the table that is no longer so. `CommandHelp` asks `HasPositional(0)` first and never calls `File()`, so the indexing stays safe, but the comment has to name the exception. Otherwise the next command with a minimum of 0 could rely on a promise that does not hold.

I leave the message for a wrong number of arguments as it is. It points to `trntool --help`, which still shows the form, and a test or script may compare that text. Both callers, the program's `main.cpp` and the command tests, go through `Run` with two streams, and its signature does not change. The usage text is plain ASCII, so sending the command lines through `WriteLine` and its UTF-8 conversion gives the same bytes as the literal did.

A test should pin down the whole text for `--help`, including the padded line of `import` and the two lines of `export`, and check that `help` alone gives the same. It should check that `help export` names `--source` and does not mention `rename`. It should also check that `help` with an unknown name, with two names or with an option returns 2 and leaves `aOut` empty. A run without arguments should still write the text to `aErr` and return 2.

@@ -18,23 +18,14 @@
 
 namespace {
 
-// The accepted forms are held separately in Commands(), and nothing ties the two together: a
-// command, option or number of arguments changed there has to be changed here as well.
-const char UsageText[] =
+// The usage text without its commands: WriteUsage puts their lines between these two parts and
+// takes them from Commands(), where each command has its form beside the limits that Run tests.
+const char UsageHead[] =
     "Usage: trntool COMMAND FILE [ARGUMENTS]\n"
     "Reads, edits, checks and translates translation catalogues (.trn files).\n"
-    "\n"
-    "  list FILE [LANG]                  every ident with its languages, or with its LANG text\n"
-    "  get FILE IDENT [LANG]             the texts of IDENT, or its LANG text alone\n"
-    "  set FILE IDENT LANG TEXT          gives IDENT the LANG text TEXT (FILE and IDENT are made as needed)\n"
-    "  remove FILE IDENT [LANG]          removes IDENT, or only its LANG text\n"
-    "  rename FILE OLD NEW               renames the ident OLD to NEW\n"
-    "  languages FILE                    every language of the catalogue\n"
-    "  check FILE                        reports damaged records, repeated idents and repeated languages\n"
-    "  repair FILE -o NEW                writes every entry that can be recovered from FILE to NEW\n"
-    "  export FILE --lang LANG [--source LANG]\n"
-    "                                    writes the LANG texts as a gettext PO file to standard output\n"
-    "  import FILE PO --lang LANG        takes the translations of the PO file (- for standard input)\n"
+    "\n";
+
+const char UsageNotes[] =
     "\n"
     "LANG is a language code of two letters, such as DE or EN.\n"
     "Exit status: 0 success, 1 failure or problems found, 2 wrong usage.\n";
@@ -178,7 +169,8 @@
   std::ostream &Err;
 
   // Indexing without a test relies on Run, which compares the number of arguments with the table
-  // first; every command there requires at least one.
+  // first; every command there requires at least one, except help, which works on no file and must
+  // not call this.
   const QString &File() const { return Args.Positional[0]; }
   // An argument that is absent reads as an empty string, so commands with an optional one ask
   // HasPositional first.
@@ -492,31 +484,96 @@
 
 struct Command {
   const char *Name;
+  // The arguments and options as the usage text shows them after the name. A change to the limits
+  // or to Options has to be made here too.
+  const char *Form;
   int MinPositional; // FILE included
   int MaxPositional;
   // An option missing from this table is unknown to ParseArguments, so check refuses --lang
   // although export takes it.
   QHash<QString, QString> Options; // spelling -> name
   std::function<int(const Context &)> Run;
+  const char *Summary; // what the command does, on one line
 };
 
+// Declared ahead because the table names it and it reads the table.
+int CommandHelp(const Context &aContext);
+
 const std::vector<Command> &Commands() {
-  // The table is built once and handed out by reference. Run calls this function several times and
-  // compares an iterator from one call with the end from another, which is valid only within the
-  // same vector.
+  // The table is built once and handed out by reference, so a command found in it stays valid for
+  // as long as the program runs. The usage text lists the commands in this order.
   static const std::vector<Command> commands = {
-      {"list", 1, 2, {}, CommandList},
-      {"get", 2, 3, {}, CommandGet},
-      {"set", 4, 4, {}, CommandSet},
-      {"remove", 2, 3, {}, CommandRemove},
-      {"rename", 3, 3, {}, CommandRename},
-      {"languages", 1, 1, {}, CommandLanguages},
-      {"check", 1, 1, {}, CommandCheck},
-      {"repair", 1, 1, {{"-o", "output"}, {"--output", "output"}}, CommandRepair},
-      {"export", 1, 1, {{"--lang", "lang"}, {"--source", "source"}}, CommandExport},
-      {"import", 2, 2, {{"--lang", "lang"}}, CommandImport},
+      {"list", "FILE [LANG]", 1, 2, {}, CommandList,
+       "every ident with its languages, or with its LANG text"},
+      {"get", "FILE IDENT [LANG]", 2, 3, {}, CommandGet,
+       "the texts of IDENT, or its LANG text alone"},
+      {"set", "FILE IDENT LANG TEXT", 4, 4, {}, CommandSet,
+       "gives IDENT the LANG text TEXT (FILE and IDENT are made as needed)"},
+      {"remove", "FILE IDENT [LANG]", 2, 3, {}, CommandRemove,
+       "removes IDENT, or only its LANG text"},
+      {"rename", "FILE OLD NEW", 3, 3, {}, CommandRename,
+       "renames the ident OLD to NEW"},
+      {"languages", "FILE", 1, 1, {}, CommandLanguages,
+       "every language of the catalogue"},
+      {"check", "FILE", 1, 1, {}, CommandCheck,
+       "reports damaged records, repeated idents and repeated languages"},
+      {"repair", "FILE -o NEW", 1, 1, {{"-o", "output"}, {"--output", "output"}}, CommandRepair,
+       "writes every entry that can be recovered from FILE to NEW"},
+      {"export", "FILE --lang LANG [--source LANG]", 1, 1, {{"--lang", "lang"}, {"--source", "source"}}, CommandExport,
+       "writes the LANG texts as a gettext PO file to standard output"},
+      {"import", "FILE PO --lang LANG", 2, 2, {{"--lang", "lang"}}, CommandImport,
+       "takes the translations of the PO file (- for standard input)"},
+      {"help", "[COMMAND]", 0, 1, {}, CommandHelp,
+       "this text, or the form of COMMAND alone"},
   };
   return commands;
+}
+
+// The command of that name; any other name is wrong usage.
+const Command &FindCommand(const QString &aName) {
+  const std::vector<Command> &commands = Commands();
+  const auto command = std::find_if(commands.begin(), commands.end(), [&aName](const Command &aCommand) {
+    return aName == QLatin1String(aCommand.Name);
+  });
+  if (command == commands.end())
+    throw EUsageError(QStringLiteral("unknown command \"%1\"; 'trntool --help' lists the commands").arg(aName));
+  return *command;
+}
+
+// A command as it is typed, such as "get FILE IDENT [LANG]".
+QString FormOf(const Command &aCommand) {
+  return QStringLiteral("%1 %2").arg(QLatin1String(aCommand.Name), QLatin1String(aCommand.Form));
+}
+
+// The whole usage text, with every command of the table.
+void WriteUsage(std::ostream &aStream) {
+  // The forms are padded to this width, so that the summaries stand in one column.
+  constexpr qsizetype FormWidth = 34;
+  aStream << UsageHead;
+  for (const Command &command : Commands()) {
+    const QString form = FormOf(command);
+    QString line = QStringLiteral("  ");
+    // A form too long for its column, such as that of export, has a line of its own, and the
+    // summary follows below in the usual column.
+    if (form.size() < FormWidth)
+      line += form.leftJustified(FormWidth);
+    else
+      line += form + u'\n' + QString(FormWidth + 2, u' ');
+    WriteLine(aStream, line + QLatin1String(command.Summary));
+  }
+  aStream << UsageNotes;
+}
+
+int CommandHelp(const Context &aContext) {
+  if (!aContext.HasPositional(0)) {
+    WriteUsage(aContext.Out);
+    return ExitOk;
+  }
+  const Command &command = FindCommand(aContext.Positional(0));
+  WriteLine(aContext.Out, QStringLiteral("Usage: trntool %1").arg(FormOf(command)));
+  WriteLine(aContext.Out, QLatin1String(command.Summary));
+  aContext.Out << UsageNotes;
+  return ExitOk;
 }
 
 } // namespace
@@ -525,30 +582,29 @@
   if (aArguments.isEmpty()) {
     // Without arguments the text is an error message and goes to aErr with status 2; asked for by
     // name it is the result and goes to aOut with status 0.
-    aErr << UsageText;
+    WriteUsage(aErr);
     return ExitUsage;
   }
   const QString &name = aArguments.first();
-  if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-    aOut << UsageText;
+  // These two print the whole text whatever follows them; help is a command of the table and can
+  // be given the name of another.
+  if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    WriteUsage(aOut);
     return ExitOk;
   }
-  const auto command = std::find_if(Commands().begin(), Commands().end(),
-                                    [&name](const Command &aCommand) { return name == QLatin1String(aCommand.Name); });
   try {
-    // The test stands inside the try so that an unknown command is reported in the same way as any
-    // other wrong usage. It must come before command is used, as it may be the end of the table.
-    if (command == Commands().end())
-      throw EUsageError(QStringLiteral("unknown command \"%1\"; 'trntool --help' lists the commands").arg(name));
-    const Arguments arguments = ParseArguments(aArguments.mid(1), command->Options);
+    // The search stands inside the try so that an unknown command is reported in the same way as
+    // any other wrong usage.
+    const Command &command = FindCommand(name);
+    const Arguments arguments = ParseArguments(aArguments.mid(1), command.Options);
     const qsizetype count = arguments.Positional.size();
     // The commands index their arguments on the strength of this check: "get FILE" has one where
     // two are needed and stops here.
-    if (count < command->MinPositional || count > command->MaxPositional)
+    if (count < command.MinPositional || count > command.MaxPositional)
       throw EUsageError(QStringLiteral("wrong number of arguments for %1; 'trntool --help' shows its form").arg(name));
     // EUsageError derives from rtl::Exception, so its handler has to stay the first of the two; in
     // the other order wrong usage would end with the status of a failure.
-    return command->Run(Context{arguments, aOut, aErr});
+    return command.Run(Context{arguments, aOut, aErr});
   } catch (const EUsageError &e) {
     WriteLine(aErr, QStringLiteral("trntool: %1").arg(e.message()));
     return ExitUsage;
